The helper that builds a help's header and directory by hand has its own copy of the code that stores a little-endian number, although the same file already has a function that does exactly this for damaging intact files. A fix to one copy could miss the other. Keep that byte-writing rule in one place, with the bytes of the handmade headers unchanged.

The lambda `put` inside `directoryOf` and the free function `putNumber` do the same job. Both take the string, a position, a `std::uint64_t` value and a width, and both run the same loop, which stores `(value >> (8 * i)) & 0xFF` at `bytes[at + i]`. The lambda exists probably only because `putNumber` is defined further down, where `directoryOf` cannot call it yet. The risk is modest but real: the handmade headers and the damaged fields should follow one byte order, and today that order is written down twice.

I want `putNumber` to stand before `directoryOf`, and `directoryOf` to call it directly. A forward declaration would also work, but it would repeat the signature just to keep the old order. Keeping `put` as a short alias would leave two names for one operation, and a reader would have to check that they match. Since `putNumber` is the clearer name, I use it for all the header, directory and chunk fields. `numberAt` can stay where it is, because `directoryOf` only writes numbers and never reads any.

The results have to be identical byte for byte. Take the directory offset: `kDirectory` is 0x60 and goes to 0x48 with width 8. The lambda writes 60 followed by seven zero bytes, and `putNumber` writes the same. For the free space of the chunk described in the comment, the value is 983, or 0x3D7. With width 4, both the lambda and the function give D7 03 00 00. The marker for no index chunks, 0xFFFFFFFF with width 4, becomes four FF bytes either way.

The edge cases do not move either. The argument types match, so `kDirectory`, `bytes.size()` and `chunks.size()` convert to `std::uint64_t` just as they do for the lambda. The largest width used in `directoryOf` is 8, so the largest shift is 56 bits, which is valid for a 64-bit value. Neither version checks that the position lies inside the string. That suits `directoryOf`, which sizes `bytes` for the headers and all the chunks before it stores the first number. The order of the writes stays as it is too, so no field overwrites another in a new way.

The comments need a little care. The explanation of the byte order, with its 0x54 example, belongs with `putNumber` once that is the only writer. The comment above `numberAt` speaks of numbers used to damage a file, which fits the pair of functions but not a reader standing alone, so it should say what `numberAt` is for. No new test is needed, because this changes no behaviour. The tests that read directories made by `directoryOf` should pin it down: a wrong offset, chunk size or free space would probably make the reader refuse the bytes or list other names.

@@ -76,6 +76,14 @@
     EXPECT_EQ(help.files->size(), static_cast<std::size_t>(kPages) + 1);
 }
 
+// Writes value over width bytes from at on, little-endian, low byte first. For example, 0x54 with
+// width 4 becomes 54 00 00 00.
+void putNumber(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // The bytes of a help's header and directory: one listing chunk for each
 // list of names (shorter than 16 KiB), each entry with section, offset and
 // length 0.
@@ -85,31 +93,24 @@
     constexpr std::size_t kChunkSize = 1024;
     constexpr std::size_t kDirectory = 0x60;
     constexpr std::size_t kHeaderLength = 0x54;
-    // Writes value little-endian, low byte first, over width bytes. For example, 0x54 with width 4
-    // becomes 54 00 00 00.
-    const auto put = [](std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) {
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-    };
     std::string bytes(kDirectory + kHeaderLength + chunks.size() * kChunkSize, '\0');
     bytes.replace(0, 4, "ITSF");
-    put(bytes, 4, 3, 4);  // version
-    put(bytes, 8, kDirectory, 4);
+    putNumber(bytes, 4, 3, 4);  // version
+    putNumber(bytes, 8, kDirectory, 4);
     // The directory offset goes at 0x48 and its length at 0x50. The directory runs from 0x60 to
     // the end of the bytes.
-    put(bytes, 0x48, kDirectory, 8);
-    put(bytes, 0x50, bytes.size() - kDirectory, 8);
+    putNumber(bytes, 0x48, kDirectory, 8);
+    putNumber(bytes, 0x50, bytes.size() - kDirectory, 8);
     // Every entry has offset and length 0, so the data can start at the very end of the file.
-    put(bytes, 0x58, bytes.size(), 8);  // data
+    putNumber(bytes, 0x58, bytes.size(), 8);  // data
     bytes.replace(kDirectory, 4, "ITSP");
-    put(bytes, kDirectory + 4, 1, 4);
-    put(bytes, kDirectory + 8, kHeaderLength, 4);
+    putNumber(bytes, kDirectory + 4, 1, 4);
+    putNumber(bytes, kDirectory + 8, kHeaderLength, 4);
     // Chunk size at +16 and chunk count at +44 are the same fields the damage cases below
     // overwrite.
-    put(bytes, kDirectory + 16, kChunkSize, 4);
-    put(bytes, kDirectory + 28, 0xFFFFFFFF, 4);  // no index chunks
-    put(bytes, kDirectory + 44, chunks.size(), 4);
+    putNumber(bytes, kDirectory + 16, kChunkSize, 4);
+    putNumber(bytes, kDirectory + 28, 0xFFFFFFFF, 4);  // no index chunks
+    putNumber(bytes, kDirectory + 44, chunks.size(), 4);
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         std::string entries;
         for (const std::string& name : chunks[c]) {
@@ -126,7 +127,7 @@
         bytes.replace(start, 4, "PMGL");
         // Free space is what the 20-byte chunk header and the entries leave. "/a.htm" takes 1+6+3
         // = 10 bytes and "/t1.htm" takes 11, so chunk 0 gets 1024 - 20 - 21 = 983.
-        put(bytes, start + 4, kChunkSize - 20 - entries.size(), 4);
+        putNumber(bytes, start + 4, kChunkSize - 20 - entries.size(), 4);
         bytes.replace(start + 20, entries.size(), entries);
     }
     return bytes;
@@ -158,7 +159,7 @@
     }
 }
 
-// Little-endian numbers at fixed places, to damage a file where it counts.
+// Reads a little-endian number at a fixed place, to find the fields that a damage case rewrites.
 std::uint64_t numberAt(const std::string& bytes, std::size_t at, int width) {
     // Mirrors putNumber: walks from the highest byte down, shifting earlier bytes up. Bytes 54 00
     // 00 00 with width 4 give 0x54.
@@ -167,12 +168,6 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
-}
-
-void putNumber(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
 }
 
 // Where the fields of an intact help stand.
